A key drawn by TusButonu looks raised even while it is held down. Its shading, gloss and shadows stay as they are at rest, and the content on it does not move, so the press does not show in the key itself. We want a key to look sunk for as long as it is held, with its content moving along, and to return to its raised look on release. The touch area and the size hint must not change during a press, and a key at rest must look exactly as it does today.

The painting takes no notice of the button's state. paintEvent() draws every shadow from golgeler() as it comes, fills the shape with a gradient that is 0.12 lighter at the top and 0.12 darker at the bottom, and lays a gloss with alpha 55 over the upper part. None of these steps asks isDown(). The base class has a ripple for taps, but it probably starts from the mouse only, so a key held with the space bar may show no response at all.

QAbstractButton already tracks what I need. isDown() is true while the button is held, turns false when the pointer is dragged off the shape, and turns true again when it comes back. Qt also schedules a repaint whenever that state changes. So paintEvent() can read isDown() directly, and I need no flag of my own that could drift from the real state.

The sunk look has four parts. The painter is translated down by two logical pixels, the shadows get half their offset and half their blur, and the gradient swaps its two ends so that the dark side is at the top. The gloss drops from alpha 55 to 15, because a strong highlight on the top edge would work against the darker shading there. Whatever is painted later with the same painter, such as the border, moves down with the rest.

The tempting place for the shadow change is golgeler(), but that would be wrong. The comment at the top of the file says that the same list feeds golgePayi() and therefore the size hint. A list that depends on the press would make the hint shrink under the user's finger, and a layout that recalculated at that moment would move its widgets. I therefore leave the list alone and adjust each shadow in paintEvent(), just before golgeCiz() gets it.

For the same reason I do not move kapAlani() or sekil(). The shape also decides which points count as a touch. If it went down by two pixels, a press on the topmost row of the key would fall outside the shape as soon as the key sank, and that tap could be lost. Translating only the painter keeps the touch area where it is. The tests also click at positions derived from kapAlani(), so that rectangle should stay stable.

The sunk key has to fit into the room reserved for the raised one. Take a shadow with offset (0, 4), blur 7 and no spread. By the documented formula its sigma is about 4.54, so it reaches about 13.1 pixels below the key. Held down, it has offset 2 and blur 3.5, which gives a sigma of about 2.52 and a reach of about 7.0. Adding the two pixels of travel makes about 9.0, well inside the 13.1. A centred glow with blur 12 goes from about 14.9 to about 9.9 in the same way.

The content is a separate child widget, so translating the painter does not move it. Today its geometry is set in resizeEvent() alone. I move that calculation into a file-local function that takes the content, the settings, the key's rectangle and whether the key is held. resizeEvent() calls it, and so do handlers for pressed() and released(). Recomputing the place each time is safer than nudging the child by plus or minus two, because a resize in the middle of a press or a repeated signal cannot leave an offset behind.

The handlers read isDown() instead of assuming a value from the signal's name. With auto-repeat, released() can arrive while the button is still held, and the content should then stay down. The connections use the content as their context object, so they end if the content is deleted before the button. One limit remains: setDown() called from code emits neither signal, so the key would sink without its content. The uses I know of go through real clicks, so I accept that.

Two examples show the content's movement. For a circular key of 48 in a 76 × 76 widget, the key's rectangle starts at (14, 14), and content with a size hint of 20 × 16 sits at (28, 30). At present it stays there during a press, whereas with the new lines it goes to (28, 32) and returns on release. For a rounded key at (14, 14) measuring 54 × 34, with padding of 12 and 8, the content is at (26, 22) and goes to (26, 24), still 30 × 18.

A test should press without releasing, then check that the content is two pixels lower while kapAlani() and sizeHint() are unchanged, and that the content is back in place after the release. Dragging off the key and back on is worth covering too. A rendered image of a held key should be darker near the top than near the bottom. At rest the new expressions give the old values, 0.12, -0.12 and 55, with no translation, so existing rendering checks should hold.

@@ -2,7 +2,8 @@
  * Sizes, shapes and paints a raised key around optional content. kapBoyutu() picks the size of the
  * key, kapAlani() centres it in the widget, and sekil() turns it into the circle or rounded
  * rectangle used for both touch and fill. The list from golgeler() feeds the painting as well as
- * golgePayi(), so the size hint reserves room for the very shadows that are drawn.
+ * golgePayi(), so the size hint reserves room for the shadows of the raised key. A key that is held
+ * down is painted sunk, with smaller shadows that stay within that room.
  */
 #include "widgets/dugmeler/tus_butonu.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace kavilo {
+
+namespace {
+
+// How far the key and its content go down while it is held, in logical pixels.
+constexpr int basmaDerinligi = 2;
+
+// The shadow of a key that is held down: half the offset and half the blur, as the key is nearer to
+// the ground.
+widgets::Golge basiliGolge(widgets::Golge g) {
+  g.kayma /= 2;
+  g.bulaniklik /= 2;
+  return g;
+}
+
+// Places the content on the key whose raised box is `kap`, lower by basmaDerinligi while held.
+void icerigiYerlestir(QWidget *icerik, const TusButonuAyari &ayar, const QRectF &kap, bool basili) {
+  QRect yer;
+  if (ayar.dairesel) {
+    // Circular keys centre the content at its own size, cut down to the key if it is larger; the
+    // other shape stretches it over the box less the padding.
+    const QSize ic = icerik->sizeHint().boundedTo(kap.size().toSize());
+    yer = QRect(QPoint(0, 0), ic)
+              .translated((kap.center() - QPointF(ic.width() / 2.0, ic.height() / 2.0)).toPoint());
+  } else {
+    yer = kap.toRect().marginsRemoved(ayar.icBosluk);
+  }
+  icerik->setGeometry(basili ? yer.translated(0, basmaDerinligi) : yer);
+}
+
+} // namespace
 
 QColor tusTon(const QColor &renk, qreal fark) {
   const QColor hsl = renk.toHsl();
@@ -39,6 +70,12 @@
       ayar_.dokunma();
   });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  if (icerik_) {
+    // isDown() decides, not the signal: with auto-repeat released() also comes during a press.
+    const auto yerlestir = [this] { icerigiYerlestir(icerik_, ayar_, kapAlani(), isDown()); };
+    connect(this, &QAbstractButton::pressed, icerik_, yerlestir);
+    connect(this, &QAbstractButton::released, icerik_, yerlestir);
+  }
 }
 
 // A highlighted key gets a second, centred glow in its own base colour, which also widens the room
@@ -102,18 +139,8 @@
 
 void TusButonu::resizeEvent(QResizeEvent *e) {
   QAbstractButton::resizeEvent(e);
-  if (!icerik_)
-    return;
-  const QRectF kap = kapAlani();
-  if (ayar_.dairesel) {
-    // Circular keys centre the content at its own size, cut down to the key if it is larger; the
-    // other shape stretches it over the box less the padding.
-    QSize ic = icerik_->sizeHint().boundedTo(kap.size().toSize());
-    icerik_->setGeometry(
-        QRect(QPoint(0, 0), ic).translated((kap.center() - QPointF(ic.width() / 2.0, ic.height() / 2.0)).toPoint()));
-  } else {
-    icerik_->setGeometry(kap.toRect().marginsRemoved(ayar_.icBosluk));
-  }
+  if (icerik_)
+    icerigiYerlestir(icerik_, ayar_, kapAlani(), isDown());
 }
 
 QPainterPath TusButonu::dokunmaSekli() const { return sekil(); }
@@ -125,20 +152,26 @@
   const QPainterPath yol = sekil();
   const qreal yaricap = ayar_.dairesel ? std::min(kap.width(), kap.height()) / 2 : ayar_.koseYaricapi;
   const QRectF golgeKutusu = ayar_.dairesel ? yol.boundingRect() : kap;
+  const bool basili = isDown();
+  // Only the painting goes down. kapAlani() and sekil() stay, so the touch area does not slip away
+  // from under the pointer during a press.
+  if (basili)
+    p.translate(0, basmaDerinligi);
   for (const auto &g : golgeler())
-    widgets::golgeCiz(p, golgeKutusu, yaricap, g);
+    widgets::golgeCiz(p, golgeKutusu, yaricap, basili ? basiliGolge(g) : g);
 
   const QColor taban = tabanRengi();
   // Lighter at the top, the base colour halfway and darker at the bottom, which gives the key its
-  // raised look.
+  // raised look. While it is held the two ends are swapped, and it looks sunk.
+  const qreal ton = basili ? -0.12 : 0.12;
   QLinearGradient dolgu(kap.topLeft(), kap.bottomLeft());
-  dolgu.setColorAt(0.0, tusTon(taban, 0.12));
+  dolgu.setColorAt(0.0, tusTon(taban, ton));
   dolgu.setColorAt(0.5, taban);
-  dolgu.setColorAt(1.0, tusTon(taban, -0.12));
+  dolgu.setColorAt(1.0, tusTon(taban, -ton));
   p.fillPath(yol, dolgu);
 
   QLinearGradient parlaklik(kap.topLeft(), kap.bottomLeft());
-  parlaklik.setColorAt(0.0, QColor(255, 255, 255, 55));
+  parlaklik.setColorAt(0.0, QColor(255, 255, 255, basili ? 15 : 55));
   // Fully clear from the middle down, so the gloss covers just the upper half.
   parlaklik.setColorAt(0.5, QColor(255, 255, 255, 0));
   p.fillPath(yol, parlaklik);
